Writing a whole record file, whether from a table or from a list of records, first builds the complete file as one string in memory. For a large list, that means a second full copy beside the data already held, plus a temporary string for every record.

Rewriting a large list should need only a small, roughly constant amount of extra memory. The bytes written must stay exactly as they are, and the target must still be replaced atomically, so that a write that fails leaves the old file in place.

`WriteRecordTable` and `WriteRecordFile` share one shape. Each starts a string with the count line, appends the result of `EncodeRecord` for every record, and hands the finished string to `ReplaceFileAtomically`. Nothing reaches the disk until the last record is encoded, so the extra memory is at least the size of the file. Because the string grows by appending, it also holds its old and its new allocation side by side whenever it moves, so the peak is higher still.

On top of that, each record passes through a temporary. `EncodeRecord` builds a fresh string, the caller copies it into the big one, and the temporary is dropped. For a list of many short records that is at least one string built and copied per record, for bytes that could go straight to their destination.

This sits badly with the reading half of the same code. `kCompactFrom` exists because views into a large file can outweigh the file, so the reader takes care not to use much more memory than the file itself. A table that was read that frugally is then written back through a full second copy. The writer should show the same restraint.

The file layer already has the right tool. `AtomicFileWriter` takes a file piece by piece, collects the pieces in a new file beside the target, and replaces the target only at `Commit`. Dropped without `Commit`, it removes the new file and leaves the target alone. Its default durability is `kSynced`, which flushes the new file and its name before the rename returns. That is the crash safety a record file needs, so I do not have to invent any of it here.

I could call `Write` for every field and every line end. `AtomicFileWriter` has a pending buffer of its own, so this would probably be acceptable, but I do not want the cost of a rewrite to depend on how that class batches its input. Instead I put a small `RecordFileWriter` in the anonymous namespace. It gathers encoded records in `block_` and passes them on once `kWriteBlock`, 262144 bytes, is reached. Clearing the string normally keeps its capacity, so the same allocation serves block after block.

Another option is to keep the single string and reserve its exact size up front. That avoids the regrowth but still holds the second copy, which is the larger part of the problem. It would also read every field twice, and finding a field in a compactly indexed table is probably not free. Streaming solves the main problem without a sizing pass.

The encoding itself must stay in one place. `EncodeRecord` is used elsewhere in the program to build pending bytes and script content, so both overloads keep their signatures and results. Their loops move into two `AppendRecordLines` overloads that append to a string supplied by the caller. `EncodeRecord` calls them with a fresh string and `RecordFileWriter` calls them with its block, so the two paths cannot drift apart. The CR LF becomes `kLineEnd`, and the count line, spelled out three times today, comes from `CountLine`.

`CountLine` takes an `int64_t` because the counts arrive in two types: `int` from the callers of `StartRecordFile` and `WriteRecordFile`, and `size_t` from `table.Width()`. A signed 64-bit parameter prints every `int` exactly as `std::to_string` does now, and the table's width needs only a cast. An empty table with width 0 still gets the line "0" followed by CR LF, because I do not want to add a check that the present code does not make. `StartRecordFile` keeps `ReplaceFileAtomically`, since a single short line gains nothing from streaming.

Take a small table of width 2 whose row 0 is "b", "2" and whose row 1 is "a", "1". Today the string grows from "2" CR LF through the lines "a", "1", "b", "2" to 15 bytes and is written in one go. With the new code the same 15 bytes gather in `block_`, never reach the threshold, and go out from `Commit`. The loop still counts down from `RowCount()`, so the oldest record comes first as before.

Now take 100000 records of 14 fields with 20 characters each. A record is 308 bytes and the count line is 4, so today's string ends at 30800004 bytes. With the new code `block_` is handed on after every 852 records, at 262420 bytes the first time and 262416 after that. This happens 117 times, and the last 316 records, 97328 bytes, leave with `Commit`. The file comes out the same, but the encoding buffer stays near a quarter of a megabyte.

The threshold is checked after a whole record, so the block can exceed `kWriteBlock` by up to one record. A record with very long fields therefore still sits in memory once, just as its temporary string does today. Checking after each field would tighten that bound, but the writer would then need its own encoding loop beside `AppendRecordLines`. I prefer the shared loop, and the comment on the class states the bound as a block and a record.

Failure now happens in a different order. The writer is constructed before the first record is encoded, so a target that cannot be written is probably reported at the start and not after all the encoding work. If encoding or a write throws halfway, unwinding destroys the `AtomicFileWriter` without `Commit`, and the target keeps its old content. It still has to be checked that its error texts match those of `ReplaceFileAtomically`, though both belong to the same file layer and promise the same crash safety.

A test should pin down the exact bytes of a file well over one block, written through both functions and compared with the count line followed by the `EncodeRecord` results. That catches a block written twice, lost at the end or put out of order. Writing a large table over the file it was read from and reading it back is worth a case too, as is a file with no records, where only the count line goes out. The existing tests that write small tables back should hold as they are.

@@ -16,6 +16,34 @@
 // Files from this size on are indexed compactly when their views would
 // outweigh them; below it memory does not matter and views are fastest.
 constexpr size_t kCompactFrom = size_t{1} << 20;
+
+// How many encoded bytes gather before they are handed to the file.
+constexpr size_t kWriteBlock = size_t{1} << 18;
+
+// What ends each line written here.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The first line of a record file.
+std::string CountLine(int64_t field_count) {
+    std::string line = std::to_string(field_count);
+    line += kLineEnd;
+    return line;
+}
+
+// Adds the lines of one record to bytes.
+void AppendRecordLines(std::string& bytes, const std::vector<std::string>& fields) {
+    for (const auto& field : fields) {
+        bytes += field;
+        bytes += kLineEnd;
+    }
+}
+
+void AppendRecordLines(std::string& bytes, const RecordTable& table, size_t row) {
+    for (size_t column = 0; column < table.Width(); ++column) {
+        bytes += table.Field(row, column);
+        bytes += kLineEnd;
+    }
+}
 
 // Parses the bytes owned by owner and, when they hold a record, hands the
 // table the owner with the cells that view into it. A large file of lines so
@@ -64,6 +92,37 @@
     table.Adopt(std::move(owner), std::move(cells), width);
 }
 
+// Writes a whole record file, oldest record first, holding no more of it than
+// a block and a record at a time. The target is replaced at Commit; dropped
+// without it, the target stays as it was.
+class RecordFileWriter {
+public:
+    RecordFileWriter(const std::string& path, int64_t field_count) : file_(path), block_(CountLine(field_count)) {}
+
+    void Add(const std::vector<std::string>& fields) {
+        AppendRecordLines(block_, fields);
+        PassFullBlock();
+    }
+    void Add(const RecordTable& table, size_t row) {
+        AppendRecordLines(block_, table, row);
+        PassFullBlock();
+    }
+    void Commit() {
+        file_.Write(block_);
+        file_.Commit();
+    }
+
+private:
+    void PassFullBlock() {
+        if (block_.size() < kWriteBlock) return;
+        file_.Write(block_);
+        block_.clear();
+    }
+
+    AtomicFileWriter file_;
+    std::string block_;
+};
+
 }  // namespace
 
 int ParseFieldCount(std::string_view line) {
@@ -86,19 +145,13 @@
 
 std::string EncodeRecord(const std::vector<std::string>& fields) {
     std::string bytes;
-    for (const auto& field : fields) {
-        bytes += field;
-        bytes += "\r\n";
-    }
+    AppendRecordLines(bytes, fields);
     return bytes;
 }
 
 std::string EncodeRecord(const RecordTable& table, size_t row) {
     std::string bytes;
-    for (size_t column = 0; column < table.Width(); ++column) {
-        bytes += table.Field(row, column);
-        bytes += "\r\n";
-    }
+    AppendRecordLines(bytes, table, row);
     return bytes;
 }
 
@@ -107,19 +160,19 @@
 }
 
 void StartRecordFile(const std::string& path, int field_count) {
-    ReplaceFileAtomically(path, std::to_string(field_count) + "\r\n");
+    ReplaceFileAtomically(path, CountLine(field_count));
 }
 
 void WriteRecordTable(const std::string& path, const RecordTable& table) {
-    std::string bytes = std::to_string(table.Width()) + "\r\n";
-    for (size_t row = table.RowCount(); row-- > 0;) bytes += EncodeRecord(table, row);
-    ReplaceFileAtomically(path, bytes);
+    RecordFileWriter writer(path, static_cast<int64_t>(table.Width()));
+    for (size_t row = table.RowCount(); row-- > 0;) writer.Add(table, row);
+    writer.Commit();
 }
 
 void WriteRecordFile(const std::string& path, int field_count, const std::vector<std::vector<std::string>>& oldest_first) {
-    std::string bytes = std::to_string(field_count) + "\r\n";
-    for (const auto& record : oldest_first) bytes += EncodeRecord(record);
-    ReplaceFileAtomically(path, bytes);
+    RecordFileWriter writer(path, field_count);
+    for (const auto& record : oldest_first) writer.Add(record);
+    writer.Commit();
 }
 
 }  // namespace veltod
